The filter boxes of the meter-reading overview treat a text entered in different letter case as different values. A district stored as "Altstadt" on some playgrounds and "ALTSTADT" on others appears twice, and choosing one entry leaves out the readings of the other, so the overview and its export look complete when they are not.

Please offer such texts as a single entry, shown in the spelling that most readings in the range have, and let a chosen text find its readings whatever their case. This applies to district, playground kind, object class, manufacturer, model and article number.

The filter lists and the overview query both treat letter case as part of a value. `zaehlerFilterListen` collects the texts in sets of `QString`, where "Altstadt" and "ALTSTADT" are two members, so both are offered. `zaehlerUebersicht` then turns the chosen text into `w.equals(...)`, which is a plain `column = ?`. On the engines in use that comparison is probably case-sensitive with the default collation, so each entry finds only its own share of the readings.

The two halves have to change together. If only the lists merged the spellings, the box would offer one "Altstadt" and the query would still miss the "ALTSTADT" rows, which is worse than today because the second entry would no longer hint at them. If only the query ignored case, the box would show two entries with identical results.

For the query, `db::Conditions` already declares `equalsCI`, documented as comparing through the dialect without regard to case, umlauts included. I use it for all six text filters, since they run through one loop. I prefer it to wrapping the columns in `LOWER` myself, because a hand-written `LOWER` may not handle umlauts on every engine. Every row that matches exactly still matches, so a caller who passes a stored text gets at least the rows it gets now. An empty filter is still skipped before the comparison.

For the lists, the question is which spelling to show. Taking the first by character code would be easiest, but capitals sort before small letters, so a single "ALTSTADT" typed in a hurry would beat a hundred correct "Altstadt" entries. The spelling that most readings have is the better choice. That needs a count, and `SELECT DISTINCT` drops exactly that information.

So I replace `DISTINCT` with a `GROUP BY` over the same eight columns and add `COUNT(*) AS Anzahl`. The result has the same combinations as before, one row each, plus the number of readings behind each combination. It remains one statement and one pass over the readings, and the conditions and bound values are untouched. A second query per list would also give the counts, but it would read the same joins several times for no gain.

In memory, each list becomes a map from the lower-case text to its spellings with their counts. A spelling can occur in several rows, for example with different models, so its counts are added up. `haeufigste` then picks the spelling with the highest count. Because the inner map runs in character-code order and only a strictly higher count replaces the current best, a tie goes to the first spelling by character code, and the result does not depend on the order in which the database returns the rows.

Take playgrounds whose district is "Altstadt" for three readings and "ALTSTADT" for one. At present `ortsteile` holds "ALTSTADT" and "Altstadt", and choosing the latter gives three readings. With the new lines the list holds only "Altstadt", and choosing it gives all four. With two readings for each spelling, the list shows "ALTSTADT", and the filter again finds all four.

The object classes need more care, because their order goes by object kind before name. The present set keeps pairs of kind and class, and the final loop drops a class name that has already appeared under a lower kind. I keep that rule by remembering the lowest kind per lower-case class in `klassenArt`. For (1, "Wippe"), (2, "Bank") and (3, "BANK") with one reading each, the present code gives "Wippe", "Bank", "BANK". The new code gives "Wippe" and then one entry, "BANK", because the counts tie and that spelling comes first by character code. It stands at kind 2, the lowest kind of either spelling. When no two classes differ only in case, the list comes out exactly as today, since both versions order by lowest kind and then by name.

The sort of the other five lists stays by character code. The outer map runs by lower-case text, which is a different order from the one the boxes show now, so the `std::sort` in `sortiert` is still required. Switching to a case-insensitive or German order would be a separate decision, and I do not want to reshuffle the boxes as a side effect.

Some limits stay where they are. Blank texts are still left out, and the district check against " - " still runs before a text is counted. Texts that differ in surrounding blanks remain separate entries, because `equalsCI` is only documented to ignore case, and merging them in the list alone would bring back the mismatch described above. I use `toLower` for the key because it maps letters one to one in German text, which should agree with the dialect's comparison for umlauts.

One thing to check in the window is how it restores a chosen text when the lists are read again. The most frequent spelling can change with the date range, so a box that holds "Altstadt" may meet a list that now says "ALTSTADT". The query copes with either spelling, but a restore that looks for the exact text might not find it. Speed is the other point: a comparison that ignores case probably cannot use an ordinary index on these columns. I expect that to matter little next to the tenant and date conditions, but the existing benchmark can confirm it.

A test should store one district in two spellings with unequal counts, and expect a single entry in the more frequent spelling and all readings when filtering by either. A second case should give both spellings the same count and pin the tie. A third should put one class under two kinds with different case, and check that it appears once, at the position of the lower kind. The existing expectations for lists without such variants should hold unchanged.

@@ -20,7 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 namespace playgrounds {
 
@@ -80,6 +80,22 @@
         w.days(QStringLiteral("z.AbleseDat"), ab, bis);
     }
     return w;
+}
+
+// The texts of one filter list: the lower-case text -> its spellings, each with the number of its
+// readings.
+using Schreibweisen = QMap<QString, QMap<QString, qint64>>;
+
+// The spelling most readings have; of equally frequent ones the first by character code.
+QString haeufigste(const QMap<QString, qint64>& formen) {
+    QString beste;
+    qint64 meiste = 0;
+    for (auto it = formen.cbegin(); it != formen.cend(); ++it) {
+        if (it.value() <= meiste) continue;
+        beste = it.key();
+        meiste = it.value();
+    }
+    return beste;
 }
 
 } // namespace
@@ -182,7 +198,8 @@
 }
 
 // The ORDER BY is not part of the SQL text but handed over separately. Every text filter that is
-// empty is left out.
+// empty is left out; the others compare without regard to case, because zaehlerFilterListen offers
+// one spelling for all that differ only in case.
 core::GridQuery zaehlerUebersicht(core::TDataModule01& dm, const ZaehlerAuswahl& a, const ZaehlerSortierung& s) {
     db::Connection& c = dm.db();
     db::Conditions w = grundBedingung(dm, a, true);
@@ -193,47 +210,55 @@
         {"p.Ort_OT", &a.ortsteil},     {"p.ObjektKlasse", &a.platzart}, {"o.ObjektKlasse", &a.objektklasse},
         {"o.Hersteller", &a.hersteller}, {"o.Modellname", &a.modell},    {"o.HArtNr", &a.artNr}};
     for (const auto& [spalte, wert] : texte)
-        if (!wert->isEmpty()) w.equals(QString::fromLatin1(spalte), *wert);
+        if (!wert->isEmpty()) w.equalsCI(QString::fromLatin1(spalte), *wert);
     return {kUebersichtSpalten + zaehlerQuellen(c) + w.where(), w.binds(), s.orderBy(), QStringLiteral("z.LfdNr DESC"), QStringLiteral("LfdNr")};
 }
 
 // Only the basic limits apply, not the kind or the text filters already chosen, so the lists do
 // not shrink with each choice. As eingabe is false, the reading dates decide even when
-// a.nachEingabe is set.
+// a.nachEingabe is set. Texts that differ only in case make one entry, in the spelling most of the
+// readings have.
 ZaehlerFilterListen zaehlerFilterListen(core::TDataModule01& dm, const ZaehlerAuswahl& a) {
     db::Connection& c = dm.db();
     const db::Conditions w = grundBedingung(dm, a, false);
     // one pass over the readings gives the properties of their objects and playgrounds; the lists are
-    // drawn from these few rows
-    const db::Rows rows = c.select(QStringLiteral("SELECT DISTINCT p.Ort_OT AS Ortsteil, p.ObjektArt AS PArt, p.ObjektKlasse AS "
+    // drawn from these few rows, each with the number of readings it stands for
+    const db::Rows rows = c.select(QStringLiteral("SELECT p.Ort_OT AS Ortsteil, p.ObjektArt AS PArt, p.ObjektKlasse AS "
                                                   "PKlasse, o.ObjektArt AS OArt, o.ObjektKlasse AS OKlasse, o.Hersteller, "
-                                                  "o.Modellname, o.HArtNr") +
-                                       zaehlerQuellen(c) + w.where(),
+                                                  "o.Modellname, o.HArtNr, COUNT(*) AS Anzahl") +
+                                       zaehlerQuellen(c) + w.where() +
+                                       QStringLiteral(" GROUP BY p.Ort_OT, p.ObjektArt, p.ObjektKlasse, o.ObjektArt, "
+                                                      "o.ObjektKlasse, o.Hersteller, o.Modellname, o.HArtNr"),
                                    w.binds());
-    QSet<QString> ortsteile, platzarten, hersteller, modelle, artNr;
-    // Kept with the object kind, because the kind decides the order below; a class found under two
-    // kinds is in here twice.
-    QSet<std::pair<int, QString>> klassen;
-    const auto nimm = [](QSet<QString>& in, const QString& v) {
-        if (!v.trimmed().isEmpty()) in.insert(v);
-    };
+    Schreibweisen ortsteile, platzarten, klassen, hersteller, modelle, artNr;
+    // The lowest object kind of each class by its lower-case text, because the kind decides the
+    // order below.
+    QMap<QString, int> klassenArt;
     for (const db::Row& r : rows) {
+        const qint64 anzahl = r.toLongLong(QStringLiteral("Anzahl"));
+        const auto nimm = [anzahl](Schreibweisen& in, const QString& v) {
+            if (!v.trimmed().isEmpty()) in[v.toLower()][v] += anzahl;
+        };
         const QString ort = r.str(QStringLiteral("Ortsteil"));
         // The comparison goes by character code: "   " and " - " drop out, "Altstadt" stays.
         if (ort > QStringLiteral(" - ")) nimm(ortsteile, ort);   // blanks and dashes stand for none
         // Only a parent row of ObjektArt 1 adds its class to the playground kinds; the reading
         // still counts for the other lists.
         if (r.toInt(QStringLiteral("PArt")) == 1) nimm(platzarten, r.str(QStringLiteral("PKlasse")));
-        if (!r.str(QStringLiteral("OKlasse")).trimmed().isEmpty())
-            klassen.insert({r.toInt(QStringLiteral("OArt")), r.str(QStringLiteral("OKlasse"))});
+        const QString klasse = r.str(QStringLiteral("OKlasse"));
+        const int art = r.toInt(QStringLiteral("OArt"));
+        nimm(klassen, klasse);
+        klassenArt.insert(klasse.toLower(), std::min(art, klassenArt.value(klasse.toLower(), art)));
         nimm(hersteller, r.str(QStringLiteral("Hersteller")));
         nimm(modelle, r.str(QStringLiteral("Modellname")));
         nimm(artNr, r.str(QStringLiteral("HArtNr")));
     }
-    // A QSet has no fixed order, so each list is sorted before it is handed out. The order goes by
-    // character code, which puts capitals before small letters and umlauts after z.
-    const auto sortiert = [](const QSet<QString>& in) {
-        QStringList l(in.begin(), in.end());
+    // The maps run by lower-case text, so each list is sorted by the spellings it shows before it is
+    // handed out. The order goes by character code, which puts capitals before small letters and
+    // umlauts after z.
+    const auto sortiert = [](const Schreibweisen& in) {
+        QStringList l;
+        for (const QMap<QString, qint64>& formen : in) l.append(haeufigste(formen));
         std::sort(l.begin(), l.end());
         return l;
     };
@@ -244,12 +269,13 @@
     l.modelle = sortiert(modelle);
     l.artNr = sortiert(artNr);
     // the classes by object kind first, as the kinds group them
-    QList<std::pair<int, QString>> k(klassen.begin(), klassen.end());
-    // Pairs sort by kind, then by class, and the loop keeps the first of equal names: (1,
-    // "Wippe"), (2, "Bank"), (3, "Bank") give "Wippe", "Bank".
+    QList<std::pair<int, QString>> k;
+    for (auto it = klassen.cbegin(); it != klassen.cend(); ++it)
+        k.append({klassenArt.value(it.key()), haeufigste(it.value())});
+    // Pairs sort by kind, then by class, and a class stands once, at its lowest kind: (1, "Wippe"),
+    // (2, "Bank"), (3, "Bank") give "Wippe", "Bank".
     std::sort(k.begin(), k.end());
-    for (const auto& [art, klasse] : k)
-        if (!l.objektklassen.contains(klasse)) l.objektklassen.append(klasse);
+    for (const auto& [art, klasse] : k) l.objektklassen.append(klasse);
     return l;
 }
 
